When the layout picture draws a text that is too long for its area, the text is cut and nothing in the picture shows it. Someone checking a form with sample data cannot tell a complete value from a truncated one. Let the environment file ask for marks with `CUTMARK Y`: each cut literal, field text or image file name should carry a visible red mark, and so should a rectangle item that is too small for its text. Lost trailing blanks do not count. `CUTMARK N` or no such line leaves the picture as it is today. Any other value should make opening the job fail, with `CUTMARK` as the reason.

The drawing loop over `m_marks` limits text in three places. The image branch draws `FitColumns(name, columns)`, the ordinary branch draws `FitColumns(shown, columns)`, and the rectangle branch passes its text through `WrapColumns` with `across` and `count`. In each case the result goes straight to `text`, and whatever did not fit is forgotten. The picture is then identical to one whose data happened to end at that point.

That matters because the picture exists to check a form against sample data. A ten-column field that receives thirteen characters looks correct when it shows ten. The information needed to tell the difference is at hand at the moment of drawing: the full string and the shown string are both there, and checking what follows the shown part is enough. So the marks can be decided at drawing time, and nothing has to be recorded earlier in the job.

The marks have to be optional. Existing pictures may be compared or archived, and a red bar appearing in them unasked would be a regression. The environment file is the natural place for the switch, because `Open` already takes the job's settings from it. It also needs no new argument on any function, so the declared interface of `PrintJob` stays as it is.

I want the switch to have two explicit values, `Y` and `N`, with a missing line meaning `N`. Treating the mere presence of the keyword as "on" would be shorter, but then `CUTMARK N` would turn the marks on, which is the opposite of what it says. `EnvFile::Get` ignores the letter case of the keyword, while the value is compared exactly, so a lower-case `y` is not accepted.

A value other than those two should fail the open. If `CUTMARK YES` were quietly taken as off, the user would see no bars and conclude that no text is cut, which is the very mistake the option is meant to prevent. `Open` already handles a bad `MEDSUF` by putting the keyword in `*why` and returning null, so I follow that form. The entry function passes `&why` to `Open`, so the reason reaches the caller the same way as the others.

The helper that reads the switch answers an `std::optional<bool>`, with an empty result for an unknown value. `Open` uses it to refuse, and the picture writer uses it with `value_or(false)`. By the time the picture is written the value has passed the check, so that fallback is only a formality. Sharing one helper keeps the accepted values in a single place.

Not every lost byte is a loss. Sample data is probably often padded with blanks beyond the width of the area, and a bar on such a field would be noise that trains people to ignore the bars. `IsCut` therefore looks at what follows the shown bytes and answers true only when something other than trailing white space remains there. It uses `TrimRight`, which handles ASCII white space, so a full-width blank in the lost part still counts as text.

Take a field with `x` 40, `y` 32, `right` 119, `lineHeight` 16 and `columns` 10, holding `ABCDEFGHIJKLM`. Today the picture shows `ABCDEFGHIJ` and nothing else. With the switch on, the same ten characters are drawn, `IsCut` finds `KLM` behind them, and a bar fills the rectangle from 118, 32 to 120, 48, with the right and bottom values outside the fill. With `ABCDEFGHIJ` followed by three blanks, the shown text is the same and there is no bar.

A rectangle item loses text differently. Its text continues on the next line, so a long line is normal and only the text after the last line is missing. A bar on the right edge would suggest the wrong cause, so I put this one along the bottom edge. The number of bytes taken is the sum of the sizes of the wrapped lines. This also covers a rectangle so narrow that no line can be formed: zero bytes are taken and any visible text counts as cut.

As an example, take a rectangle with `x` 100, `y` 200, `right` 199, `bottom` 239, no margins, and a text height and line step of 20. `across` is 10 and `count` is 2. A body of 25 half-width characters without blanks gives two lines of ten, and today the last five vanish. With marks on, `taken` is 20, five characters remain, and the bar fills 100, 238 to 200, 240.

The bar's thickness follows the text height, at one eighth and never less than one unit, because screens and print forms use device units of different size. A half-width character is half the text height wide, so the bar hides at most about a quarter of the last one. A fixed thickness would be too heavy in one measure or hard to see in the other. Both bar functions also keep the rectangle at least one unit wide and high, because an area without width or height could otherwise ask `FillRect` for an empty fill, and a failure there would probably spoil the whole picture.

I collect the bars in a vector and fill them after the loop, instead of drawing each beside its text. Items can overlap or touch, and a later item with reverse video fills its own area, which could paint over an earlier bar. Drawing the bars last guarantees that they stay visible. The brush comes from the existing `fill` function, so it is created only when there is a bar to draw, and a picture without cuts gets no additional calls even with the switch on.

The image and ordinary branches now need the same three steps: fit the text, note the cut and draw. I put these into one local function, `fitted`, so that neither branch can forget the mark. It passes the same position, font, colour, fitted string and column pitch to `text` as before, and the early `return false` on a failed draw stays. The bar covers one text line and is limited by the picture's height. The placeholder picture is left out on purpose: it has no item areas, so there is no area there that could cut a text.

Tests should first pin that the drawing calls are the same without the keyword and with `CUTMARK N`. With `Y`, I would check one red fill for an overlong field, none for a field with only blanks beyond its width, a bottom bar for an overfull rectangle item, and a right bar for a long image file name. A full-width character that straddles the edge deserves a case as well, since `FitColumns` probably drops it whole and the bar should then appear. Finally, `CUTMARK YES` should make `Open` return null with `CUTMARK` in `why`.

@@ -2,6 +2,12 @@
 // form's literals and fields with the records' sample data on the form's
 // lines and draws the picture as an EMF. A definition the reader cannot read
 // gives the placeholder: the records' bytes laid over the form's extent.
+//
+// CUTMARK Y in the environment file marks the texts that the layout's areas
+// cut: a red bar on the right edge of a line that is too long, on the bottom
+// edge of a rectangle item that is too small for its lines. CUTMARK N, or no
+// such line, leaves the picture without marks. The placeholder has no areas
+// and gets none.
 #include "print_job.h"
 
 #include <algorithm>
@@ -97,6 +103,15 @@
     return out;
 }
 
+// Whether the environment file asks for marks on cut text: Y for yes, N or no
+// such line for no; nothing for any other value.
+std::optional<bool> CutMarkSwitch(const EnvFile& env) {
+    const std::string value = env.Get("CUTMARK").value_or("N");
+    if (value == "Y") return true;
+    if (value == "N") return false;
+    return std::nullopt;
+}
+
 // Bounded copy of a NUL-terminated field of the caller's group record.
 std::string GroupText(const void* group, size_t offset, size_t width) {
     const char* p = static_cast<const char*>(group) + offset;
@@ -133,6 +148,11 @@
     job->m_defSuffix = env.Get("MEDSUF").value_or("");
     if (job->m_defSuffix.find('/') != std::string::npos) {
         *why = "MEDSUF";
+        return nullptr;
+    }
+    // A mistyped switch must not pass for a picture without cut text.
+    if (!CutMarkSwitch(env)) {
+        *why = "CUTMARK";
         return nullptr;
     }
     const char* primary = mode == KCPRINT_MODE_DISPLAY ? "WDFONTNAME" : "FONTFACE";
@@ -432,6 +452,38 @@
 // in grey text of 1/8 inch inside it.
 constexpr int kOverlayText = 30;
 constexpr int kOverlayInset = 12;
+
+// The bars that mark cut text.
+constexpr gdi::ColorRef kCutInk = gdi::Rgb(255, 0, 0);
+
+// An eighth of the text's height: a quarter of a half-width character.
+int CutBarThickness(int textHeight) {
+    return std::max(textHeight / 8, 1);
+}
+
+// Whether more than blanks follows the bytes of the text that are shown.
+bool IsCut(std::string_view text, size_t shown) {
+    return !platform::text::TrimRight(text.substr(shown)).empty();
+}
+
+// The bar inside the right edge of an area whose line of text is cut. Like
+// the area's, its right and bottom lie outside the fill; an area without
+// width or height still gets a bar of one unit.
+gdi::Rect RightBar(const gdi::Rect& area, int textHeight) {
+    const int right = std::max(area.right, area.left + 1);
+    const int bottom = std::max(area.bottom, area.top + 1);
+    const int left = std::max(area.left, right - CutBarThickness(textHeight));
+    return gdi::Rect{left, area.top, right, bottom};
+}
+
+// The same inside the bottom edge of an area that has no room for all the
+// lines of its text.
+gdi::Rect BottomBar(const gdi::Rect& area, int textHeight) {
+    const int right = std::max(area.right, area.left + 1);
+    const int bottom = std::max(area.bottom, area.top + 1);
+    const int top = std::max(area.top, bottom - CutBarThickness(textHeight));
+    return gdi::Rect{area.left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -539,6 +591,22 @@
             line(0, top(rule.at), width - 1, top(rule.at));
     }
 
+    // The bars of the cut texts are gathered here and drawn last, so that no
+    // later item covers them.
+    const bool markCuts = CutMarkSwitch(m_env).value_or(false);
+    std::vector<gdi::Rect> cutBars;
+    // One line of text in an area that ends before areaRight, cut to the
+    // area's columns.
+    auto fitted = [&](int x, int y, int areaRight, const FontKey& key, uint32_t ink,
+                      const std::string& bytes, int columns, int columnPitch) {
+        const std::string shown = FitColumns(bytes, columns);
+        if (markCuts && IsCut(bytes, shown.size())) {
+            const int lower = std::min(y + key.height, height);
+            cutBars.push_back(RightBar(gdi::Rect{x, y, areaRight, lower}, key.height));
+        }
+        return text(x, y, key, ink, shown, columnPitch);
+    };
+
     for (const Mark& mark : m_marks) {
         const LayoutItem& it = layout.items[mark.item];
         int x, y, right, bottom, lineHeight, columns, grid = 0;
@@ -575,8 +643,8 @@
             line(x, y, right, bottom);
             line(x, bottom, right, y);
             const std::string name = platform::text::TrimRight(mark.data);
-            if (!text(x, y, FontKey{lineHeight, false, false, it.face}, 0, FitColumns(name, columns), grid))
-                return false;
+            const FontKey plain{lineHeight, false, false, it.face};
+            if (!fitted(x, y, right + 1, plain, 0, name, columns, grid)) return false;
             continue;
         }
         if (it.kind != LayoutItem::Literal || it.rect) {
@@ -603,15 +671,22 @@
             const int lower = bottom + 1 - f.bottom;
             const int across = (right + 1 - f.right - left) * 2 / std::max(inner.height, 1);
             const int count = std::max(1, (lower - upper) / std::max(step, 1));
-            const std::vector<std::string> lines =
-                WrapColumns(platform::text::TrimRight(shown), across, count);
+            const std::string body = platform::text::TrimRight(shown);
+            const std::vector<std::string> lines = WrapColumns(body, across, count);
+            // The lines hold the text from its start without a gap: what
+            // they do not take is lost below the last one.
+            size_t taken = 0;
+            for (const std::string& part : lines) taken += part.size();
+            if (markCuts && IsCut(body, taken))
+                cutBars.push_back(BottomBar(gdi::Rect{x, y, right + 1, bottom + 1}, inner.height));
             const int first = f.bottomAligned ? lower - static_cast<int>(lines.size()) * step : upper;
             for (size_t k = 0; k < lines.size(); ++k)
                 if (!text(left, first + static_cast<int>(k) * step, inner, ink, lines[k], 0)) return false;
             continue;
         }
-        if (!text(x, y, key, ink, FitColumns(shown, columns), grid)) return false;
-    }
+        if (!fitted(x, y, right + 1, key, ink, shown, columns, grid)) return false;
+    }
+    for (const gdi::Rect& bar : cutBars) ok = ok && dc->FillRect(bar, fill(kCutInk));
     dc->SelectStockObject(gdi::BLACK_PEN);
     dc->SelectStockObject(gdi::SYSTEM_FONT);
     return dc->Close() && ok;
